The UI tree pointer tests spell out the same popup setup several times. The popup table has a short form for classes created from the effect alone. The `SendGift`, `ChatFriendView`, `FriendsProfileView` and `InfoUserView` rows instead repeat the whole creation and instance boilerplate, casts included. Two tests also repeat the steps that put an `InvitePlayerView` on a table and record it in `invitePopup`.

Please have each of these setups written once, so that a new popup class or test cannot get part of it wrong. The popups covered, their order, their arguments and every check must stay the same.

The popup table is built from `PopupKind` rows, each with a name, a way to create the popup and a way to read its live instance. The `kind<T>(name)` template fills in all of this, but it hard-codes `T::create(EFFECT_NONE)`. A class whose `create` takes anything else cannot use it, so four rows are written as raw braces with two lambdas each. Those rows repeat the `static_cast<engine::Node*>` twice and name the class in both lambdas as well as in the string.

The repetition matters because of what the rows are for. The tests compare `k.instance()` with the popup that was just created, or with null. In a row copied by hand, the instance lambda can easily keep the class of the row it was copied from. A check that expects null could then pass without looking at the intended class. The instance half is identical in form for every class, so it should come from the template argument and not be typed again.

The only real difference between the rows is how the popup is created, so that is what I make a parameter. A two-argument `kind<T>(name, create)` takes a callable, wraps its result in the existing cast, and reads the instance through `T::getInstance()`. The one-argument form stays and passes a lambda that calls `T::create(EFFECT_NONE)`, so the rows that already use it do not need to change. The general form stands first, because the short one calls it.

I considered forwarding the creation arguments themselves, as in `kind<SendGift>("SendGift", "7", EFFECT_NONE)`. That reads well for plain values but is wrong for `InfoUserView`, whose argument is a `Player::create()` result. The argument would be evaluated once, when the static table is built, and the row would then keep a raw pointer to a player that is probably autoreleased. The test that closes each popup calls `k.create()` twice per row, so each call needs a fresh player. A callable keeps `Player::create()` inside the lambda, where it runs on every call as it does now. A default argument holding a lambda would also work, but two small overloads are easier to read.

The `SendGift` row shows that the behaviour holds. Today its create function calls `SendGift::create("7", EFFECT_NONE)` and casts the result to `engine::Node*`, and its instance function casts `SendGift::getInstance()`. With the new form the row passes a lambda that returns `SendGift::create("7", EFFECT_NONE)`, and `kind<SendGift>` adds the same two casts. The name in the failure message is still "SendGift". A short row such as `kind<BinhRuleView>("BinhRuleView")` still calls `BinhRuleView::create(EFFECT_NONE)`, with one extra lambda in between.

The other repetition is the table's invite popup. Both `ReconnectWithScreensAndPopupsOpen` and the end of `ClosingAPopupForgetsItAtOnce` create an `InvitePlayerView`, add it to the table and assign `table->invitePopup`. If the assignment were forgotten, the later `EXPECT_EQ(table->invitePopup, nullptr)` would probably hold trivially, so these steps belong together. The fixture already has `openTable()` for this kind of setup, and an `openInvitePopup(table)` next to it fits that style.

The helper returns the popup, because the closing test removes it straight away while the reconnect test has no further use for it. In the closing test, `openInvitePopup(table)->removeFromParent()` performs the same create, add, assign and remove sequence before `step()`. The helper takes the table as a parameter instead of reading `ui()->gameView`, since both tests already hold the table and that pointer is typed as a plain `engine::Node`.

No new test is needed, because the existing cases already pin down what matters. The closing test goes through every row and checks that the instance equals the new popup and then reads null after `removeFromParent()`, which exercises both forms of `kind`. The row order stays as it is, and so do the arguments, including "7" and the default `FriendData()`. Every expectation stays word for word.

@@ -80,10 +80,17 @@
     std::function<engine::Node*()> instance;
 };
 
+// The row of class T, with `create` making the popup from what T needs.
+template <class T, class Create>
+PopupKind kind(const char* name, Create create) {
+    return {name, [create] { return static_cast<engine::Node*>(create()); },
+            [] { return static_cast<engine::Node*>(T::getInstance()); }};
+}
+
+// The row of a class that is created from the effect alone.
 template <class T>
 PopupKind kind(const char* name) {
-    return {name, [] { return static_cast<engine::Node*>(T::create(EFFECT_NONE)); },
-            [] { return static_cast<engine::Node*>(T::getInstance()); }};
+    return kind<T>(name, [] { return T::create(EFFECT_NONE); });
 }
 
 const std::vector<PopupKind>& popupKinds() {
@@ -112,15 +119,11 @@
         kind<JoinTable>("JoinTable"),
         kind<BinhJackPotView>("BinhJackPotView"),
         kind<BinhRuleView>("BinhRuleView"),
-        {"SendGift", [] { return static_cast<engine::Node*>(SendGift::create("7", EFFECT_NONE)); },
-         [] { return static_cast<engine::Node*>(SendGift::getInstance()); }},
-        {"ChatFriendView", [] { return static_cast<engine::Node*>(ChatFriendView::create(FriendData(), EFFECT_NONE)); },
-         [] { return static_cast<engine::Node*>(ChatFriendView::getInstance()); }},
-        {"FriendsProfileView",
-         [] { return static_cast<engine::Node*>(FriendsProfileView::create(FriendData(), EFFECT_NONE)); },
-         [] { return static_cast<engine::Node*>(FriendsProfileView::getInstance()); }},
-        {"InfoUserView", [] { return static_cast<engine::Node*>(InfoUserView::create(Player::create())); },
-         [] { return static_cast<engine::Node*>(InfoUserView::getInstance()); }},
+        kind<SendGift>("SendGift", [] { return SendGift::create("7", EFFECT_NONE); }),
+        kind<ChatFriendView>("ChatFriendView", [] { return ChatFriendView::create(FriendData(), EFFECT_NONE); }),
+        kind<FriendsProfileView>("FriendsProfileView",
+                                 [] { return FriendsProfileView::create(FriendData(), EFFECT_NONE); }),
+        kind<InfoUserView>("InfoUserView", [] { return InfoUserView::create(Player::create()); }),
     };
     return kinds;
 }
@@ -154,6 +157,14 @@
         return table;
     }
 
+    // The invite popup on a table, held by the table as its own.
+    InvitePlayerView* openInvitePopup(GameView* table) {
+        InvitePlayerView* invite = InvitePlayerView::create(EFFECT_NONE);
+        table->addChild(invite);
+        table->invitePopup = invite;
+        return invite;
+    }
+
     DispatchEnv env;
 };
 
@@ -183,9 +194,7 @@
     home->addChild(avatar);
     home->avatar = avatar;
     GameView* table = openTable();
-    InvitePlayerView* invite = InvitePlayerView::create(EFFECT_NONE);
-    table->addChild(invite);
-    table->invitePopup = invite;
+    openInvitePopup(table);
     // A popup on the scene itself stays on screen but is forgotten.
     running()->addChild(ChatWorldView::create(EFFECT_NONE));
     step();
@@ -248,10 +257,7 @@
     }
     // A table's own invite popup closes the same way.
     GameView* table = openTable();
-    InvitePlayerView* invite = InvitePlayerView::create(EFFECT_NONE);
-    table->addChild(invite);
-    table->invitePopup = invite;
-    invite->removeFromParent();
+    openInvitePopup(table)->removeFromParent();
     step();
     EXPECT_EQ(table->invitePopup, nullptr);
     E::dispatch(R"({"evt":"ivp","data":"[]"})");  // reloaded the freed popup before
